The lookup tests say too little about the text a user reads in the lookup window. The WES lines are checked at one set of values, the fractional angle 22.5 is checked only on its own rather than inside a query line, and the list of the three handbook tables never compares their titles. A refused request is meant to stay as it was, yet only its kind is compared. Please cover the query lines with fractional angles and ratios that need rounding, the three table titles, and the query lines after a refusal. Program behaviour stays the same.

The lookup window shows a table title and a few query lines, and a user compares those texts with the handbook. The tests around them mostly look at numbers and counts. For the three tables the loop compares rows, cols and the fixed counts, but not the title, although each entry already carries its number in t.name. For the WES chart the lines are compared at one set of inputs, as P/Hd=0.400 and H0/Hd=0.510. The function angleText is called once with 22.5, separately from any query line.

That separation is the main weakness. If coefButtonRequest formatted an angle as a whole number when it builds a line, the lone call to angleText would still return "22.5" and pass. The user would then read a rounded angle beside a query made at the typed one. The connection between the typed cell and the displayed line needs its own check, with an angle that has a decimal part.

I put this in a separate test, because the present one is about the defaults and its expectations depend on them. Changing the default grids would disturb those expectations without adding coverage. The new test therefore starts from creagerGrid() and wesGrid() and replaces values in its own copies. The single angleText check moves there, since 22.5 has nothing to do with the defaults, and it gains 45, 90 and 33.25 as companions. The value 90 matters because code that strips trailing zeros carelessly could turn it into "9".

The Creager values are chosen so that one grid serves three buttons. With P at 3 and l at 20, l/P is 6.6667 and the line must read l/P=6.667. With H at 8 and Hd at 12 the line is H/Hd=0.667, where a formatter that truncates would give 0.666. With δ at 5 the other two ratios are 5/8 and 3/8, which fit three decimals exactly as 0.625 and 0.375. The angles 22.5, 52.5 and 37.5 all differ, so a line that read the wrong angle row would show up as well.

For the WES profile I change only Hd to 12 and v to 0. A zero velocity is a valid number and no divisor, so the header's rule for refusals does not apply to it. It adds no approach head, so H0 equals H at 10 and the second line is H0/Hd=0.833. P/Hd is 8/12, so the first line is P/Hd=0.667, where the default grid gives P/Hd=0.400. The box x must carry the same 0.667 as the first line, because a user reads the two together.

The refusal test has a related gap. Its comment says that a refused call leaves the request as it was, but the only evidence is that r.kind stays 99. A call that wrote queryLine0 and then found a bad divisor would pass today, and the asking window could be left with a line from a lookup that never happened. I give queryLine0 the text "kept" before the call and expect it afterwards, and I expect queryLine7 to remain unset. The marker has to be a text that no button would produce, because a genuine line such as θ2=60° could be rewritten identically and hide the fault.

For the titles I build the expected text from t.name, so the entry 3-3-4 expects 表3-3-4. The declarations of the three table functions name them in this form, and a second column of titles in the list would only repeat the numbers. This catches a table that keeps the title of another after being copied from it, which the row and column counts cannot reveal.

The comment at the top of the file also calls the display lines ratios of the values, which is not true of the angle lines, so it should say how both are written. No check is dropped and no program code is involved. What I rely on beyond these lines is the headers' description: angles with as many digits as they need, ratios with three decimals, and refusal only for a non-number or a zero divisor.

@@ -2,7 +2,8 @@
  * Checks the discharge-coefficient lookups of the practical weirs without a window. Each of the
  * three handbook tables is built from a CRLF-separated item list into a LookupTable with fixed
  * header rows, verbatim cell text and merged spans. coefButtonRequest turns a grid of labels and
- * values into a lookup::Request whose queries, axes and display lines are ratios of those values.
+ * values into a lookup::Request whose queries, axes and display lines come from those values: the
+ * lines show ratios with three decimals and angles with only the digits they need.
  * The two default grids are read by row index, so their row order is part of what is tested. A
  * request then feeds InterpolationBoxes for two-cell interpolation, and bad values must leave the
  * request untouched.
@@ -59,6 +60,8 @@
         EXPECT_FALSE(items.first().startsWith(QLatin1Char(' ')));
         for (int k = 1; k < items.size(); ++k)
             ASSERT_TRUE(items[k].startsWith(QLatin1Char(' ')) && !items[k].startsWith(QStringLiteral("  "))) << k;
+        // The title the window shows is the handbook's number of the table.
+        EXPECT_EQ(t.table.title, QStringLiteral("表%1").arg(QString::fromUtf8(t.name)));
         EXPECT_EQ(t.table.rows, t.rows);
         EXPECT_EQ(t.table.cols, t.cols);
         EXPECT_EQ(t.table.fixedRows, 3);
@@ -187,8 +190,43 @@
     EXPECT_EQ(s.queryLine0, QStringLiteral("P/Hd=0.400"));
     EXPECT_EQ(s.queryLine7, QStringLiteral("H0/Hd=0.510"));
     EXPECT_EQ(s.x, QStringLiteral("0.400"));
-
+}
+
+TEST(CoefButtons, TheDisplayLinesFollowTheTypedValues)
+{
+    // Fractional angles keep their decimals, and ratios are rounded to three: l/P = 20/3,
+    // H/Hd = 8/12, δ/H = 5/8 and P/H = 3/8.
+    GridColumns g = creagerGrid();
+    g.values = {"实用堰：克-奥型剖面", "12", "8", "3", "5", "20", "22.5", "52.5", "37.5", "1", "1", "1"};
+    lookup::Request r;
+    ASSERT_TRUE(wc::coefButtonRequest(wc::CoefButton::ShapeSigmaPhi, g, r, nullptr));
+    EXPECT_EQ(*r.queryLine0, QStringLiteral("θ2=52.5°"));
+    EXPECT_EQ(*r.queryLine7, QStringLiteral("l/P=6.667"));
+    EXPECT_EQ(*r.queryLine8, QStringLiteral("θ1=22.5°"));
+
+    ASSERT_TRUE(wc::coefButtonRequest(wc::CoefButton::HeadSigmaH, g, r, nullptr));
+    EXPECT_EQ(*r.queryLine0, QStringLiteral("θ1=22.5°"));
+    EXPECT_EQ(*r.queryLine7, QStringLiteral("H/Hd=0.667"));
+
+    ASSERT_TRUE(wc::coefButtonRequest(wc::CoefButton::InclineKalpha, g, r, nullptr));
+    EXPECT_EQ(*r.queryLine0, QStringLiteral("α=37.5°"));
+    EXPECT_EQ(*r.queryLine7, QStringLiteral("δ/H=0.625"));
+    EXPECT_EQ(*r.queryLine8, QStringLiteral("P/H=0.375"));
+
+    // With v 0 there is no approach head, so H0 = H = 10: P/Hd = 8/12 and H0/Hd = 10/12.
+    GridColumns w = wesGrid();
+    w.values[1] = QStringLiteral("12");
+    w.values[5] = QStringLiteral("0");
+    ASSERT_TRUE(wc::coefButtonRequest(wc::CoefButton::WesSlopeC, w, r, nullptr));
+    const lookup::SetUp s = lookup::lookupSetUp(r);
+    EXPECT_EQ(s.queryLine0, QStringLiteral("P/Hd=0.667"));
+    EXPECT_EQ(s.queryLine7, QStringLiteral("H0/Hd=0.833"));
+    EXPECT_EQ(s.x, QStringLiteral("0.667"));
+
+    EXPECT_EQ(wc::angleText(45.0f), QStringLiteral("45"));
+    EXPECT_EQ(wc::angleText(90.0f), QStringLiteral("90"));
     EXPECT_EQ(wc::angleText(22.5f), QStringLiteral("22.5"));
+    EXPECT_EQ(wc::angleText(33.25f), QStringLiteral("33.25"));
 }
 
 TEST(CoefButtons, ANonNumberOrAZeroDivisorIsNamedAndAsksNothing)
@@ -210,17 +248,22 @@
         {wc::CoefButton::WesSlopeC, true, 5, "x", "行近流速v(m/s)"},
     };
     // Each case breaks one value: a zero denominator of a ratio (P in l/P, Hd in H/Hd or P/Hd, H
-    // in δ/H) or text that does not parse. The message must name that row's label, and r.kind
-    // stays at the marker 99, so a refused call leaves the request as it was.
+    // in δ/H) or text that does not parse. The message must name that row's label. r.kind and the
+    // first query line stay at their markers and the second line stays unset, so a refused call
+    // leaves the request as it was.
     for (const auto& b : bad) {
         GridColumns g = b.wes ? wesGrid() : creagerGrid();
         g.values[b.row] = QString::fromUtf8(b.text);
         lookup::Request r;
         r.kind = 99;
+        r.queryLine0 = QStringLiteral("kept");
         QString why;
         EXPECT_FALSE(wc::coefButtonRequest(b.button, g, r, &why)) << b.named;
         EXPECT_TRUE(why.contains(QString::fromUtf8(b.named))) << why.toStdString();
         EXPECT_EQ(r.kind, 99);
+        ASSERT_TRUE(r.queryLine0) << b.named;
+        EXPECT_EQ(*r.queryLine0, QStringLiteral("kept")) << b.named;
+        EXPECT_FALSE(r.queryLine7) << b.named;
     }
 }
 
